The encoder choice tests repeat the same scaffolding. Three tests build a search folder by hand: they create it, write a shell script named ffmpeg, make it executable, unset FFMPEG_BIN and point PATH at it. Five tests check an expected failure by asserting that there is no value and then comparing the error text, and an unexpected success there ends the test before its later checks run.

State each of these arrangements once, so that a test shows only its script or its expected error text. Every existing expectation must stay, with the same scripts, folder names and texts.

Two pieces of scaffolding are written out again and again in these tests, and both hide what a test is about. The first is a folder that holds a fake `ffmpeg` and becomes the search path. The second is the check that a `common::Result` failed with a certain text. Both are mechanical, so I want one definition of each and short call sites.

The search folder appears three times. The test of the search order uses "search" and has a local lambda `fake` that writes the script. The hung check uses "hung-search" and streams its script inline. The broken-first test uses "broken-first" and streams its own. All three call `create_directories`, write a file that starts with "#!/bin/sh", set `owner_all`, and hold two `ScopedEnv` objects, one that unsets `FFMPEG_BIN` and one that sets `PATH`.

The cause is that the lambda `fake` is local to one test, so the other two cannot use it, and it covers only the writing of the file and its permissions. The environment half matters just as much: a script in a folder does nothing for these tests unless `PATH` names the folder and `FFMPEG_BIN` is out of the way. A free function that only writes the script would leave those two declarations repeated in each test. I prefer a small scoped class, `ScopedFfmpegSearch`, built on the `ScopedEnv` that is already here, because the folder and the two variables belong together for the same scope.

Member order in that class is important. The broken-first test is a plain `TEST`, not a `TEST_F`, and it calls `encode_test::work_dir()` before it touches `FFMPEG_BIN`. That first call probably prepares the wrapper program and may set `FFMPEG_BIN` itself, which still has to be checked in the support code. I keep the order safe either way by declaring `dir_` first: it is initialised from `work_dir()`, then `bin_` unsets the variable, then `path_` reads `dir_.c_str()`. Destruction runs in reverse, so `PATH` is restored before `FFMPEG_BIN`, as with the local objects today.

The constructor body then creates the folder and installs the script. Neither step depends on `PATH`, so it does not matter that the environment is already set by then. If one of the filesystem calls throws, the members are already constructed and their destructors put both variables back.

The search-order test needs its script to change while the folder stays on the path: "exit 0" first, then "exit 1". For that the class has a public `install`, which the constructor also uses. It writes the file through a temporary `std::ofstream` that is closed at the end of the statement, before the permissions are set, exactly as the lambda does. The block with "/nowhere/ffmpeg" keeps its own `ScopedEnv`, since it tests the setting and not the search, and it still runs before the search object exists.

The bytes of the scripts do not change. For "broken-first" the present code writes "#!/bin/sh\nexit 1\n"; `install("exit 1")` writes the shebang line, then "exit 1", then a newline, which is the same text. For the hung check the script ends in " ;; esac\nexit 0\n" today. I pass it without the final newline, because `install` adds that one, and the file comes out identical.

In the hung check the scope needs care. Only the first case may see the altered environment. The second case calls `behave`, which works through the wrapper that `FFMPEG_BIN` names, so that variable has to be back in place by then. The two `ScopedEnv` objects therefore live inside the first lambda today, and I construct `ScopedFfmpegSearch` in the same place. The folder is then made when the call runs instead of before the table. This changes nothing for the check, as `find_ffmpeg` is still called after the script is ready, and `hang` is captured by reference and outlives the call.

The second repetition is the failure check. Today a test names a result, asserts that `has_value()` is false, and then reads `error()`. The assertion is needed, because reading `error()` from a result that holds a value is undefined behaviour. I put that guard into a template `error_of`, which takes a `common::Result<T>` and gives back its error. When the result holds a value, it records a test failure and returns an empty string. `common::Status` is `std::expected<void, std::string>`, which is the same type as `Result<void>`, so one template serves both `detail::probe` and `video_encoder`.

A gmock matcher would be the other obvious form, as these tests already use `HasSubstr` and `StartsWith`. I decide against it because a `std::expected` has no useful printed form in a failure message, while a plain string does. With `error_of` the existing matchers and `EXPECT_EQ` apply directly to the text, and a mismatch shows the actual error.

One behaviour differs, and only when a test is already failing. Take the probe under `behave("exit 3")`. When it fails as expected, both forms compare "ffmpeg exited with code 3" with the same literal and pass. If it succeeded instead, the present `ASSERT_FALSE` would end the test there, and the missing-program half would never run. With `error_of`, the success is reported, the comparison of "" with the expected text also fails at the line of the caller, and the test goes on to that second half. No case can slip through, because the recorded failure stands whatever the matcher then says about the empty string.

The same holds in the loop over two rounds for 72x44 and in the table of oversize sides: one unexpected success no longer hides the remaining rounds or rows. The H.265 check at 4097x2160 likewise runs even when the H.264 one goes wrong. I think that is the better behaviour for checks that do not depend on each other.

I leave the success branch of the real probe test as it is, since it already prints `probed.error()` when a probe fails unexpectedly. I also leave the `EXPECT_FALSE` on `detail::probe` in the oversize table alone: it checks only that the probe is refused and says nothing about the text, and I do not want to tighten an expectation in a restructuring.

No new include is needed. `common::Result` already reaches this file through the encoding header, and `std::ofstream` and the filesystem calls are in use here. No new test is needed either, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the same expected texts, the same paths such as "/usr/bin/ffmpeg" and the same call counts are still compared.

@@ -61,6 +61,41 @@
                     double fps = 30) {
   return EncodeTarget{std::move(bitrate), "2", fps, w, h, codec};
 }
+
+// The error of a result that must have failed. A result that holds a value fails the test and
+// gives an empty text, so that the checks after it still run.
+template <typename T>
+std::string error_of(const common::Result<T>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return {};
+}
+
+// For one scope, makes a folder of the test's own the whole search path, with a shell script as
+// its `ffmpeg`, and leaves FFMPEG_BIN unset so that the search takes place.
+class ScopedFfmpegSearch {
+ public:
+  ScopedFfmpegSearch(const char* folder, const std::string& script)
+      : dir_(encode_test::work_dir() / folder),
+        bin_("FFMPEG_BIN", nullptr),
+        path_("PATH", dir_.c_str()) {
+    std::filesystem::create_directories(dir_);
+    install(script);
+  }
+
+  // Writes the folder's `ffmpeg`, in place of the one before.
+  void install(const std::string& script) const {
+    const auto program = dir_ / "ffmpeg";
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  // In this order: the work folder is asked for before the environment changes.
+  std::filesystem::path dir_;
+  ScopedEnv bin_;
+  ScopedEnv path_;
+};
 
 class EncoderChoiceTest : public encode_test::EncodeTest {};
 
@@ -86,8 +121,7 @@
     if (*c.reason == '\0') {
       EXPECT_TRUE(probed.has_value()) << probed.error();
     } else {
-      ASSERT_FALSE(probed.has_value());
-      EXPECT_THAT(probed.error(), HasSubstr(c.reason));
+      EXPECT_THAT(error_of(probed), HasSubstr(c.reason));
     }
   }
 }
@@ -193,22 +227,18 @@
       "(software): Error: cannot create compression session | libx264: x264 [error]: malloc of "
       "size 1 failed";
   for (int round = 0; round < 2; ++round) {
-    auto chosen = video_encoder(target(72, 44, Codec::H264));
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(), want);
+    EXPECT_EQ(error_of(video_encoder(target(72, 44, Codec::H264))), want);
   }
   EXPECT_EQ(calls().size(), 8u);
 }
 
 TEST_F(EncoderChoiceTest, OversizeH264FailureGetsTheSizeSentence) {
   behave("echo 'Error while opening encoder for output stream #0:0' >&2; exit 1");
-  auto h264 = video_encoder(target(4097, 2160, Codec::H264));
-  ASSERT_FALSE(h264.has_value());
-  EXPECT_THAT(h264.error(), StartsWith(std::string(kH264Sentence) +
-                                       "\nDetails: no video encoder would start for 4097x2160: "));
-  auto hevc = video_encoder(target(4097, 2160, Codec::Hevc));
-  ASSERT_FALSE(hevc.has_value());
-  EXPECT_THAT(hevc.error(), StartsWith(std::string(kEncoderSentence) + "\nDetails: "));
+  EXPECT_THAT(error_of(video_encoder(target(4097, 2160, Codec::H264))),
+              StartsWith(std::string(kH264Sentence) +
+                         "\nDetails: no video encoder would start for 4097x2160: "));
+  EXPECT_THAT(error_of(video_encoder(target(4097, 2160, Codec::Hevc))),
+              StartsWith(std::string(kEncoderSentence) + "\nDetails: "));
 }
 
 // A size no GPU renders is refused before a probe picture is allocated (4 294 967 295² × 1.5
@@ -219,9 +249,7 @@
   } cases[] = {{8193, 16}, {16, 8193}, {4294967295u, 4294967295u}, {100000, 100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    auto chosen = video_encoder(target(c.w, c.h, Codec::H264));
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_EQ(chosen.error(),
+    EXPECT_EQ(error_of(video_encoder(target(c.w, c.h, Codec::H264))),
               fmt::format("The export size {}x{} is too large — each side can be at most "
                           "8192 pixels. Choose a smaller size, then export again.",
                           c.w, c.h));
@@ -233,14 +261,11 @@
 
 TEST_F(EncoderChoiceTest, SilentFailureAndFailedStartAreReasonsToo) {
   behave("exit 3");
-  auto silent = detail::probe(target(64, 36, Codec::ProRes), VideoEncoder::prores());
-  ASSERT_FALSE(silent.has_value());
-  EXPECT_EQ(silent.error(), "ffmpeg exited with code 3");
+  EXPECT_EQ(error_of(detail::probe(target(64, 36, Codec::ProRes), VideoEncoder::prores())),
+            "ffmpeg exited with code 3");
 
   encode_test::remove_fake_program();
-  auto missing = video_encoder(target(74, 46, Codec::ProRes));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(error_of(video_encoder(target(74, 46, Codec::ProRes))),
             "Plovik's video tools didn't start on this computer. Download Plovik again from "
             "https://plovik.app/download, install it over this copy, then export again.\nDetails: no "
             "video encoder would start for 74x46: prores_ks: spawn ffmpeg: No such file or directory "
@@ -273,22 +298,14 @@
 }
 
 TEST_F(EncoderChoiceTest, FfmpegIsFoundFromTheSettingOrTheSearchOrder) {
-  const auto dir = encode_test::work_dir() / "search";
-  std::filesystem::create_directories(dir);
-  auto fake = [&](const char* script) {
-    std::ofstream(dir / "ffmpeg") << "#!/bin/sh\n" << script << "\n";
-    std::filesystem::permissions(dir / "ffmpeg", std::filesystem::perms::owner_all);
-  };
   {
     ScopedEnv bin("FFMPEG_BIN", "/nowhere/ffmpeg");  // used as is, untested
     EXPECT_EQ(detail::find_ffmpeg(), "/nowhere/ffmpeg");
   }
-  ScopedEnv bin("FFMPEG_BIN", nullptr);
-  ScopedEnv path("PATH", dir.c_str());
-  fake("exit 0");
+  ScopedFfmpegSearch search("search", "exit 0");
   EXPECT_EQ(detail::find_ffmpeg(), "ffmpeg");
   // A broken ffmpeg on the search path: the standard places follow (Debian's is /usr/bin).
-  fake("exit 1");
+  search.install("exit 1");
   EXPECT_EQ(detail::find_ffmpeg(), "/usr/bin/ffmpeg");
 }
 
@@ -313,11 +330,6 @@
 TEST_F(EncoderChoiceTest, AHungCheckIsStoppedAndCountsAsFailed) {
   const auto pid_file = encode_test::work_dir() / "hung.pid";
   const std::string hang = "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 600";
-  const auto dir = encode_test::work_dir() / "hung-search";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "ffmpeg") << "#!/bin/sh\ncase \"$*\" in -version) " << hang
-                                << " ;; esac\nexit 0\n";
-  std::filesystem::permissions(dir / "ffmpeg", std::filesystem::perms::owner_all);
   const struct Case {
     const char* name;
     std::function<std::string()> call;
@@ -326,8 +338,8 @@
   } cases[] = {
       {"ffmpeg -version",
        [&] {
-         ScopedEnv bin("FFMPEG_BIN", nullptr);
-         ScopedEnv path("PATH", dir.c_str());
+         ScopedFfmpegSearch search("hung-search",
+                                   "case \"$*\" in -version) " + hang + " ;; esac\nexit 0");
          return detail::find_ffmpeg();
        },
        "/usr/bin/ffmpeg", "ffmpeg -version did not end within 10 s and was stopped"},
@@ -355,12 +367,7 @@
 // The probes start with the first ffmpeg of the search order while the search checks it; a
 // broken one found first is passed over for the real one, and the probes run again with it.
 TEST(EncoderChoiceSearch, ProbesStartedWithABrokenFirstChoiceRunAgainWithTheOneFound) {
-  const auto dir = encode_test::work_dir() / "broken-first";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "ffmpeg") << "#!/bin/sh\nexit 1\n";
-  std::filesystem::permissions(dir / "ffmpeg", std::filesystem::perms::owner_all);
-  ScopedEnv bin("FFMPEG_BIN", nullptr);
-  ScopedEnv path("PATH", dir.c_str());
+  ScopedFfmpegSearch search("broken-first", "exit 1");
   auto chosen = video_encoder(target(64, 36, Codec::ProRes));
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(chosen->name(), "prores_ks");
